The protocol tests hand the server its whole input at once and look at the output only after the process has ended. A real client keeps standard input open and waits for each reply before it sends the next request. A server that held its replies back until the input ended would leave such a client waiting forever, yet every present test would pass. Please cover the server with its input held open: the handshake through to a tool call, error replies, and a request that arrives in two pieces. A withheld reply must fail the test, not hang it.

The fixture's way of talking to the server is stated in the comment above the ready-line constants: serve passes the whole input at once, waits for the process to end and then splits standard output into one reply per line. That suits the tests that compare long runs of lines, because all the output can be checked in one go. It also means that a test sees nothing until the server has gone, so the moment at which a reply leaves the process is invisible to it.

For this protocol that moment matters. A client starts the server, sends initialize and reads the answer before it sends anything else. If the answer sat in an output buffer until the input ended, the client would wait for the server and the server would wait for the client. Such a fault is easy to introduce, for instance by moving replies to a buffered stream without a flush, and the tests in their present form cannot notice it.

Take the ping requests with id 1 and id 2 as an example. Passed through serve, a server that writes each reply at once and a server that writes both replies just before it exits give the same replies vector and the same exit code 0. With the input held open the two differ: the first answers id 1 while id 2 has not been sent yet, and the second gives nothing at that point.

The server itself is probably right today. The header for serve_mcp says that it serves until standard input ends or a reply cannot be written, which suggests that each reply is written as it is made. So I expect the new cases to pass with the program as it stands. Their job is to pin that behaviour down.

Changing serve to feed its lines one at a time is the first option I consider. It does not work well, because several kinds of line get no reply at all, and serve would have to know which ones in order to decide whether to wait. The batch form also remains the simplest one for exact comparison of many replies. I therefore leave serve alone and put a second way of running the server beside it.

run_captured cannot help here, since it feeds its data and runs the command to its end. The same process header offers spawn, which returns a Child with write_stdin, close_stdin, stdout_fd and wait_for. That is enough for a small class, OpenSession, with send for raw bytes, reply for the next output line, ask for a request followed by its reply, and finish for the orderly end.

Three defaults of a spawned Command have to be changed. Its standard input is Stdio::Null unless told otherwise, so open_session sets it to Stdio::Pipe. A spawned child is also free to outlive the test program, so I choose ChildLifetime::EndsWithApp, and a test that fails halfway leaves no server behind once the test binary is gone. Standard error goes to Stdio::Null, because these cases look only at replies and a pipe that nobody reads could fill up.

No wait may be unbounded, because the fault being looked for shows itself as silence. read_more polls the child's output for at most 60 seconds and tries again when a signal interrupts the poll. It returns false when the time is up, when the output has ended or when the read fails. In each of those cases reply returns an empty string, which neither equals an expected reply nor parses as JSON, so the caller's check fails. The price is that a failing run takes a few minutes, while a passing run never waits for the limit.

One read need not match one reply. The answer to tools/list is probably longer than the 4096-byte buffer and then comes in several pieces, while two short answers may come in a single piece. OpenSession therefore keeps what it has read in pending_ and reply cuts off one line at a time. Whatever follows the line feed stays there for the next call.

The end of a session needs checking as well. finish closes the input, reads until the output ends and expects pending_ to be empty, so a reply that no test asked for does not go unnoticed. It then waits for the exit code and returns -2 when there is none, or when the process never started. A test that expects 0 therefore fails in both cases.

The handshake case follows the order that a client keeps: initialize, the initialized notification, tools/list and a call of runtime_crash_inspect. The notification has no id and must get no answer. Nothing needs to wait for that silence, because a wrong answer to it would be read as the reply to tools/list and the check for id 2 would fail. Each reply is matched to its request by its id.

Errors deserve a case of their own, since they may well leave the server by another path than results do. Text that is not JSON and a line with invalid UTF-8 must each bring code -32700 with a null id at once, and a ping sent straight afterwards must be answered. An unknown method and an unknown tool follow in the same session, compared as exact text with codes -32601 and -32602.

The last case is about how bytes arrive. A pipe has no message boundaries, so a request may be cut anywhere. The first send holds the whole ping with id 1 and then the fragment that ends in "met. Once the reply to id 1 is read, the server has taken in the first line while the second one is still incomplete. The rest of id 2 goes out together with the ping for id 3, and the replies must be exactly those for 2 and then 3. A server that dropped the fragment, or parsed it as a line of its own, would answer with something else.

This order avoids any sleep. I could instead send half a request, wait a moment and check that nothing comes back, but a short wait proves little and a long one slows every run. Reading the reply to the first request gives a definite sign of progress. The includes gain platform/fd.hpp for read_some, and that header also brings in poll and errno. The two comments that describe how tests reach the server now mention both ways.

@@ -8,6 +8,7 @@
 
 #include "lib/json.hpp"
 #include "lib/version.hpp"
+#include "platform/fd.hpp"
 #include "platform/process.hpp"
 #include "testkit/build_paths.hpp"
 #include "testkit/temp_home.hpp"
@@ -19,7 +20,8 @@
 
 // Feeds request lines to the `mcp serve` command of the built executable and checks what comes
 // back on both output streams. The fixture's serve passes the whole input at once, waits for the
-// process to end and splits standard output into one reply per line. Tests compare replies either
+// process to end and splits standard output into one reply per line. Its open_session keeps the
+// input open instead, so a test reads one reply before it sends more. Tests compare replies either
 // as exact text, which also pins the member order, or parsed through the strict reader. Standard
 // error is checked apart, for the ready line that opens it and for the parse error lines.
 constexpr const char* kHiddenReady =
@@ -34,8 +36,72 @@
   std::string err;
 };
 
-// Each call of serve is a process of its own, so nothing the server holds in memory passes from
-// one call to the next.
+// A running server whose standard input stays open between requests, the way a client holds it. No
+// wait is longer than kLimit, so a reply that is held back fails the test instead of hanging it.
+class OpenSession {
+ public:
+  explicit OpenSession(const Command& command) {
+    auto started = spawn(command);
+    EXPECT_TRUE(started) << started.error();
+    if (started) child_ = std::move(*started);
+  }
+
+  // Sends the bytes as they are; a request is complete only with its line feed.
+  void send(std::string_view bytes) { EXPECT_TRUE(child_ && child_->write_stdin(bytes)) << bytes; }
+
+  // The next line of standard output without its line feed; empty when none comes, which neither
+  // equals a reply nor parses as one.
+  std::string reply() {
+    while (pending_.find('\n') == std::string::npos) {
+      if (!read_more()) return "";
+    }
+    auto nl = pending_.find('\n');
+    std::string line = pending_.substr(0, nl);
+    pending_.erase(0, nl + 1);
+    return line;
+  }
+
+  std::string ask(const std::string& request) {
+    send(request + "\n");
+    return reply();
+  }
+
+  // Ends the input and gives the exit code, -2 when there is none. Output that no test has read by
+  // then is a reply too many.
+  int finish() {
+    if (!child_) return -2;
+    child_->close_stdin();
+    while (read_more()) {
+    }
+    EXPECT_EQ(pending_, "");
+    return child_->wait_for(kLimit).value_or(-2);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+
+  // False at the end of the output, on a read error and when nothing comes in time.
+  bool read_more() {
+    if (!child_) return false;
+    pollfd p{child_->stdout_fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, static_cast<int>(kLimit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char buffer[4096];
+    auto got = read_some(p.fd, buffer, sizeof buffer);
+    if (!got || *got == 0) return false;
+    pending_.append(buffer, *got);
+    return true;
+  }
+
+  std::optional<Child> child_;
+  std::string pending_;  // read from the server, not yet handed out
+};
+
+// Each call of serve or open_session starts a process of its own, so nothing the server holds in
+// memory passes from one call to the next.
 class McpProtocol : public testkit::HomeTest {
  protected:
   // Uses EXPECT and an early return because a gtest ASSERT cannot be used in a function that
@@ -60,6 +126,13 @@
       out.remove_prefix(nl == std::string_view::npos ? out.size() : nl + 1);
     }
     return s;
+  }
+
+  // Standard error is dropped: these sessions are about replies, and a pipe nobody reads could fill.
+  OpenSession open_session() {
+    Command command(KAVIO_MINI_BIN, {"mcp", "serve"});
+    command.stdin_mode(Stdio::Pipe).stderr_mode(Stdio::Null).lifetime(ChildLifetime::EndsWithApp);
+    return OpenSession(command);
   }
 
   // On a line that does not parse, the test is marked failed and a null value is returned, so
@@ -184,6 +257,34 @@
   EXPECT_TRUE(parsed(s.replies[0])["id"].is_null());
   EXPECT_EQ(s.replies[1], R"({"id":2,"jsonrpc":"2.0","result":{}})");
   EXPECT_NE(s.err.find("[mcp] parse error: the line is longer than"), std::string::npos);
+}
+
+// A client waits for an error as it does for a result, so neither may be held back.
+TEST_F(McpProtocol, ErrorsAreAnsweredWhileInputStaysOpen) {
+  auto session = open_session();
+  for (std::string bad : {"not json at all", "{\"id\":\"\xff\xfe\",\"method\":\"ping\"}"}) {
+    json refused = parsed(session.ask(bad));
+    EXPECT_EQ(refused["error"]["code"], -32700);
+    EXPECT_TRUE(refused["id"].is_null());
+    EXPECT_EQ(session.ask(R"({"id":1,"method":"ping"})"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  }
+  EXPECT_EQ(session.ask(R"({"id":2,"method":"nope"})"),
+            R"({"error":{"code":-32601,"message":"method not found: nope"},"id":2,"jsonrpc":"2.0"})");
+  EXPECT_EQ(session.ask(R"({"id":3,"method":"tools/call","params":{"name":"no_such_tool"}})"),
+            R"({"error":{"code":-32602,"message":"unknown tool: no_such_tool"},"id":3,"jsonrpc":"2.0"})");
+  EXPECT_EQ(session.finish(), 0);
+}
+
+// A pipe keeps no message boundaries. The reply to the first request shows that the server has read
+// on while the second request was still incomplete.
+TEST_F(McpProtocol, RequestSplitBetweenWritesIsJoined) {
+  auto session = open_session();
+  session.send("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"met");
+  EXPECT_EQ(session.reply(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  session.send("hod\":\"ping\"}\n{\"id\":3,\"method\":\"ping\"}\n");
+  EXPECT_EQ(session.reply(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(session.reply(), R"({"id":3,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(session.finish(), 0);
 }
 
 TEST_F(McpProtocol, InitializeAndReadOnlyToolList) {
@@ -228,6 +329,25 @@
   EXPECT_TRUE(saw_crash);
 }
 
+// The order a client keeps: each request goes out only after the reply before it has been read.
+TEST_F(McpProtocol, HandshakeIsAnsweredStepByStep) {
+  auto session = open_session();
+  json hello = parsed(session.ask(
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"));
+  EXPECT_EQ(hello["id"], 1);
+  EXPECT_EQ(hello["result"]["protocolVersion"], "2024-11-05");
+  // A wrong reply to the notification would be read as the one to tools/list and fail its id check.
+  session.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+  json listing = parsed(session.ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
+  EXPECT_EQ(listing["id"], 2);
+  EXPECT_TRUE(listing["result"]["tools"].is_array());
+  json call = parsed(session.ask(
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"runtime_crash_inspect"}})"));
+  EXPECT_EQ(call["id"], 3);
+  EXPECT_EQ(call["result"]["isError"], false);
+  EXPECT_EQ(session.finish(), 0);
+}
+
 TEST_F(McpProtocol, WriteActionsWithAllowWrite) {
   auto s = serve(R"({"id":1,"method":"tools/list"})"
                  "\n"
